When a check on a frame's opening bytes fails, the renderer tests report it badly. One check prints the raw frame, whose escape sequences can clear the developer's terminal and hide its cursor, while the line-drawing one says only that a condition was false. The check that no erase sequence is sent reports just a position. These failures should show the frame bytes concerned in readable, escaped form.

The test for terminals without back colour erase checks the first frame with `starts_with` and streams `first` into the failure message as it is. Googletest passes a streamed `std::string` through without escaping it, so a failure sends the frame itself to wherever the tests print. The expected opening alone hides the cursor, switches autowrap off and clears the screen. On an interactive terminal a failing frame that still holds those sequences therefore wipes the message meant to explain it and leaves the terminal in a bad state.

The ASCII line-drawing test has the opposite weakness: its `starts_with` check has no message, so a failure reports only false where true was expected. The `find("\x1b[K")` check sits in between. It compares a position with `std::string::npos`, so a failure prints two numbers and nothing of the frame. If the frame were `"\r\x1b[K"`, the report would say 1 against the huge value of `npos`. With the frame held in a variable and passed through `testing::PrintToString`, the same failure also shows the bytes, with the escape character spelled out.

For the two opening checks I want one predicate, `startsWith`, that returns a `testing::AssertionResult`. It stays inside `EXPECT_TRUE`, so the failure is still reported at the calling line. Comparing `first.substr(0, n)` with `EXPECT_EQ` would also escape the bytes, but each caller would then have to keep a length in step with its literal. Googlemock has a matcher for prefixes, but using it would probably mean another include and another library to link, which is too much for two checks.

The failure text gives the offset of the first differing byte, then the frame's opening and the expected one, both escaped. Suppose the renderer wrongly opened with `\x1b[?25l\x1b[?7l\x1b[0;37;40m` where `\x1b[?25l\x1b[?7l\x1b[0m` is expected. Today the raw frame goes out; the new text names offset 14, where `;` stands in place of `m`, and prints the two openings one under the other. I cut the frame to the length of the prefix because a full first frame carries 80 * 25 blanks that would bury the difference. A frame shorter than the prefix works too: `substr` stops at its end, and the four-iterator form of `std::mismatch` stops at the shorter range, so the offset is then at most the frame's length.

The conditions themselves do not change: the same prefixes, the same count of blanks and the same absence of `\x1b[K` are required, so what passes now still passes. The frame for the `find` check must be taken once into a variable, because `frame` returns the bytes since the previous frame, and a second call made just for the message would describe a different step. `std::mismatch` comes from `<algorithm>`, which `std::count` in the same test already needs. I see no need for a separate test of the predicate, since the two checks exercise its success path and its failure path only formats text.

@@ -209,17 +209,34 @@
   EXPECT_EQ(renderer.frame(screen), "\x1b[9;28H\x1b[4mAnn Ny");
 }
 
+// Whether a frame opens with these bytes. A failure shows where the two part
+// and both openings escaped: sent raw, a frame would clear the terminal the
+// tests run in and hide its cursor.
+testing::AssertionResult startsWith(const std::string& frame, const std::string& prefix) {
+  if (frame.starts_with(prefix)) return testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(frame.begin(), frame.end(), prefix.begin(), prefix.end()).first;
+  // Only the opening: a first frame may go on for every cell of the screen.
+  const std::string opening = frame.substr(0, prefix.size());
+  return testing::AssertionFailure()
+         << "the frame differs at offset " << (differing - frame.begin())
+         << "\n  opens with: " << testing::PrintToString(opening)
+         << "\n  expected:   " << testing::PrintToString(prefix);
+}
+
 TEST(RendererWithoutBackColourErase, BlanksInColourAreWrittenNotErased) {
   Renderer renderer(profileWith(console::ColourDepth::kSixteen, false));
   const std::string first = renderer.frame(Screen{});
   // Cleared in the terminal's own colours, then every cell in light grey on black.
-  EXPECT_TRUE(first.starts_with("\x1b[?25l\x1b[?7l\x1b[0m\x1b[H\x1b[2J\x1b[37;40m")) << first;
+  EXPECT_TRUE(startsWith(first, "\x1b[?25l\x1b[?7l\x1b[0m\x1b[H\x1b[2J\x1b[37;40m"));
   EXPECT_EQ(std::count(first.begin(), first.end(), ' '), 80 * 25);
   Screen screen;
   put(screen, 2, 1, 7, "abcdefghij");
   renderer.frame(screen);
   put(screen, 2, 1, 7, std::string(10, ' '));
-  EXPECT_EQ(renderer.frame(screen).find("\x1b[K"), std::string::npos);
+  const std::string blanked = renderer.frame(screen);
+  EXPECT_EQ(blanked.find("\x1b[K"), std::string::npos)
+      << "the row was erased, not written: " << testing::PrintToString(blanked);
 }
 
 TEST(RendererInAscii, FramesInLineDrawingTheRestAsStandIns) {
@@ -230,7 +247,7 @@
   vt220.enterLineDrawing = "\x1b(0";
   vt220.exitLineDrawing = "\x1b(B";
   Renderer renderer(vt220);
-  EXPECT_TRUE(renderer.frame(Screen{}).starts_with("\x1b[?25l\x1b[?7l\x1b)0\x1b(B"));
+  EXPECT_TRUE(startsWith(renderer.frame(Screen{}), "\x1b[?25l\x1b[?7l\x1b)0\x1b(B"));
   Screen screen;
   put(screen, 1, 1, 7, "┌─┐a√·█▒▀▄"_cp437);
   // Nothing is left in the line-drawing set at the end of a frame.
